The coupling view draws the bolts but ignores `ShowBoltNumbers`, so nobody can match a bolt on the drawing with its entry in the bolt list. When that option is set, number each drawn bolt beside its circle, clear of the rest of the drawing where there is room, with the current bolt's number in the same colour as its cross. Without the option, the view should stay as it is.

`DrawFlangeCoupling` reads `ShowFlangeNodes` and `ShowFlangeNodeNumbers` from the options, and node numbers are written at the end through `NumberNodes`. The bolts get only their circles and crosses from `DrawCouplingBolts`. The options record also has `ShowBoltNumbers`, but this function never consults it, so setting it changes nothing here. The only bolt a reader can identify is the current one, by the colour of its cross.

Calling `NumberNodes` on `bolts.Nodexy` looks tempting, but that routine numbers nodes as the options ask, probably by the node flags, so it would tie bolt numbers to the wrong option. It also takes no bolt diameter and no separate colour for the current bolt. I prefer a small routine next to `DrawCouplingBolts`. It uses the index in `Nodexy` as the number, because `CurBolt` is compared with that same index. The number takes colour 10, or colour 3 for the current bolt, matching the crosses.

Placement is the delicate part. The natural spot is outward from the stock axis, but a bolt lying on a drawing axis would then have its number struck through by the axis line. I therefore try the outward direction first, then step round by eighths of a turn until the ink box meets no drawn segment, rectangle, text or scale band. If all eight directions are blocked, the number goes outward anyway, since an overlapped number is still more useful than a missing one. The distance from the bolt's centre is the bolt radius plus half the diagonal of the digits' ink plus `view.u`, which keeps the number off its own circle in every direction. A bolt at the origin has no outward direction, but `atan2(0, 0)` gives 0, so its search starts to the right.

Take `S` = 1000, `DiaB` = 30 and a bolt at (0.2, 0), with digits whose ink is 10 by 24 units and `view.u` = 2. The bolt is drawn at (200, 0) with radius 15, and at present no number appears even with `ShowBoltNumbers` set. With the new routine the reach is 15 + 13 + 2 = 30. The outward spot is centred on (230, 0), where a horizontal axis would cross it, so the next direction puts the number near (221, 21), above that axis. A bolt at (0.2, 0.2) starts diagonally and keeps its number near (221, 221) if nothing else is there.

The bolt numbers have to come after `DrawCouplingAxes`, so that the axes and their texts count as obstacles, and before `NumberNodes`, so that node numbers can avoid them. Node numbers may therefore move when both options are on. The condition for drawing bolts now also governs their numbers, so a count of 0 under `BoltsByCount` still shows neither. Tests should pin down that the drawing is unchanged with the option off, that each bolt gets one number with it on, that the current bolt's number has its own colour, and that a bolt on an axis has a number clear of the line.

@@ -2,6 +2,10 @@
 
 #include "DrawPrimitives.h"
 #include "ViewAxes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace rudder {
 
@@ -44,8 +48,46 @@
     }
 }
 
-// The flange, its nodes' marks, the bolts and the axes, then the nodes'
-// numbers, which keep clear of them all.
+// The bolts' numbers, each beside its bolt: away from the stock axis, or at
+// the first eighth of a turn from there that is clear of what is drawn; away
+// from the axis all the same where none is.
+void NumberCouplingBolts(View& view, double diameter, const TY_Bolts& bolts, QColor colour, QColor currentColour)
+{
+    DeviceContext& dc = view.dc;
+    const ZArray<TY_PointUV>& centres = bolts.Nodexy;
+    KeepTools keep(dc);
+    KeepTextColour keepColour(dc);
+    view.SetFont(kWeightNormal);
+    for (int i = centres.LBound(); i <= centres.UBound(); ++i) {
+        const QString number = QString::number(i);
+        const QRectF ink = dc.TextGlyphs(0, 0, number);
+        const double reach = view.S * diameter / 2 + std::hypot(ink.width(), ink.height()) / 2 + view.u;
+        const double outward = std::atan2(centres(i).v, centres(i).u);
+        const auto place = [&](int eighth) {
+            const double angle = outward + eighth * std::numbers::pi / 4;
+            return QPoint(Trunc(view.L(centres(i).u) + reach * std::cos(angle) - ink.center().x()),
+                          Trunc(view.L(centres(i).v) + reach * std::sin(angle) - ink.center().y()));
+        };
+        const auto isClear = [&](const QPoint& at) {
+            const QRect box = dc.TextInk(at.x(), at.y(), number);
+            const auto crosses = [&](const QLine& line) { return SegmentMeetsBox(line, box); };
+            const auto overlaps = [&](const QRect& other) { return box.intersects(other); };
+            return std::ranges::none_of(dc.DrawnSegments(), crosses)
+                   && std::ranges::none_of(dc.DrawnRectangles(), overlaps)
+                   && std::ranges::none_of(dc.WrittenTexts(), overlaps)
+                   && std::ranges::none_of(view.drawn.Bands(), overlaps);
+        };
+        int eighth = 0;
+        while (eighth < 8 && !isClear(place(eighth)))
+            ++eighth;
+        const QPoint at = place(eighth % 8);
+        dc.SetTextColour(i == bolts.CurBolt ? currentColour : colour);
+        dc.TextOut(at.x(), at.y(), number);
+    }
+}
+
+// The flange, its nodes' marks, the bolts and the axes, then the bolts'
+// numbers and, keeping clear of them all, the nodes' numbers.
 void DrawFlangeCoupling(View& view, const TY_RudderData& rudder, Single viewWidth, Single viewHeight)
 {
     const TY_TraceInfo& o = view.options;
@@ -63,10 +105,13 @@
         MarkCurrentNode(view, flange.FlangeNodes, flange.CurFlangeNode);
     }
     const TY_Bolts& bolts = flange.Bolts;
-    if (bolts.Nodexy.IsDim() && (!bolts.BoltsByCount || bolts.BoltsNb != 0))
+    const bool bolted = bolts.Nodexy.IsDim() && (!bolts.BoltsByCount || bolts.BoltsNb != 0);
+    if (bolted)
         DrawCouplingBolts(view, bolts.DiaB * 0.001, bolts, kOutlineColour, view.Colour(10), view.Colour(3));
     if (view.ShowsAxes())
         DrawCouplingAxes(view, viewWidth, viewHeight, view.Colour(0));
+    if (bolted && o.ShowBoltNumbers)
+        NumberCouplingBolts(view, bolts.DiaB * 0.001, bolts, view.Colour(10), view.Colour(3));
     if (marked)
         NumberNodes(view, flange.FlangeNodes);
 }
